The recipe store tests cannot tell when a number ends up in the wrong column. They type the same text into preparation time, servings, difficulty and rating. An insert that swaps servings and rating therefore passes, and so does a read that fills the wrong field. Make the tests fail when any of the four insert paths, an update, or a read through find() mixes these columns up. An update that skips one of them should fail too. What each path is expected to store for each typed text stays the same.

The weakness is in how the test data is built. recipeWithNumbers() assigns one typed text to prepTime, servings, difficulty and rating in a single chained assignment. The four fields are then identical, so nothing that happens to them later can show which field a stored value came from. The comment above the function presents this as a convenience, because one expected value serves every column. That convenience is exactly what hides a mix-up.

The insert test inherits the problem. For each typed text and each of the four insert paths, it inserts such a recipe and compares every number column with the same expected[way]. This does prove that each column got the right storage class for that text. It proves nothing about the pairing of field and column, although that pairing is half of what an insert statement has to get right.

Take an insertFromEditor() that writes rating into Servings and servings into Ratings, with the typed text "2.5". Under the present lines both fields hold "2.5", so both columns read "real:2.5", which is the value the path should give. Every comparison succeeds and the swap goes unnoticed. The same holds for any other typed text, because swapping two equal values changes nothing.

The test that stores, updates and lists recipes has the same blind spot. Its soup comes from recipeWithNumbers("4"), and after find() only found->servings is compared among the number fields, with "4". A find() that filled servings from another number column would still give "4". After the update, Servings is the only number column that is checked. A swap between the other three would pass, and so would an update that left one of them out.

My approach is to give each number column a whole number of its own, which I call a filler: "11", "12", "13" and "14". A NumberColumn ties together the SQL name, the Recipe field and the filler, and kNumberColumns becomes an array of these. recipeWithFillers() then builds a recipe in which each number field holds a value that no other number field holds, so every value shows where it came from.

In the insert test, the typed text goes into one column at a time, while the other three keep their fillers. The target column must hold expected[way], and each other column must hold "integer:" followed by its own filler. A plain whole number such as "11" should be stored as an integer by all four paths. The fallback, which is the strictest, is documented to bind a whole number as an integer, so one rule for the fillers is enough.

With the same faulty insertFromEditor() and "2.5" typed into servings, the Ratings filler "14" lands in Servings and "2.5" lands in Ratings. Servings then reads "integer:14" where "real:2.5" is wanted, and Ratings reads "real:2.5" where "integer:14" is wanted. Both comparisons fail, and each message names its column. A correct store gives "real:2.5" in Servings and the three fillers elsewhere, so it passes.

A smaller alternative would be one extra test that inserts four different whole numbers through each path. It would catch a swap that always happens, but it would only exercise whole numbers. The paths treat text that is not a number differently, and a mistake could sit in that handling alone. Moving the typed text through the columns inside the existing loop checks the pairing for every kind of text that the test already uses.

Another option would be to take the field of each column from recipeColumns(), which already holds such pairs. I decide against it because the store probably builds its statements from the same table. A wrong pairing there would then be wrong in the test as well, and the two would agree. Writing out the four pairs in the test keeps the expectation independent, at the cost of a few lines.

Reading needs its own check, because stored() goes straight to SQL and never passes through find(). expectFillers() compares each number field of a recipe that was read with the filler of its column. It replaces the lone comparison of found->servings, and servings must now be "12", which no other number column holds. If an insert and a read were wrong in the same way, the two mistakes could cancel out here, but the insert test would still catch the insert through stored().

For the update I want to notice a skipped column as well as a swapped one. If edited kept the fillers of the soup, a number column missing from the statement would still hold the right value from the insert. So prepTime, difficulty and rating get the new values "21", "23" and "24", while servings is still emptied. The test then expects "integer:21", "null:NULL", "integer:23" and "integer:24" in the four columns. A skipped column would keep its filler or, for Servings, its old 12.

The test with awkward texts uses the old builder too, so it moves to recipeWithFillers(). It can also do more there: each update writes the awkward text and the numbers together, so I check the fillers after every update. find() is now called once per text and its result is asserted before use, since that result is needed for two comparisons. An empty result then fails the test instead of being dereferenced.

The cost is running time. Each typed text now needs four rows per insert path instead of one, and each row is inserted and deleted in a real file. These are tiny rows in a temporary folder, so I accept that. The DELETE has to move into the innermost round, because stored() reads a single row and every round must start from an empty table. The trace also has to name the column that took the typed text, or a failure would not show which round it came from.

No expected storage form changes, and every typed text is still checked in every number column on every path. The fillers have to stay distinct from each other and from the typed texts, otherwise a mix-up could again look correct. The comment on NumberColumn says so, for whoever adds a case later. Only the tests change, so the store itself behaves as before.

@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A number column: its name in SQL, the Recipe field it is written from, and a filler, which is a
+// whole number that no other column and no typed text of a case uses. A filler that turns up in
+// another column shows that the columns were mixed up.
+struct NumberColumn {
+    QString name;
+    QString Recipe::*field;
+    QString filler;
+};
+
 // These are the columns whose stored type depends on the insert path. The names must match the
-// schema exactly, because stored() quotes them into SQL.
-const QStringList kNumberColumns{"Time To Prepare", "Servings", "Difficulty Level", "Ratings"};
+// schema exactly, because stored() quotes them into SQL. The fields are written out here instead
+// of being taken from recipeColumns(), so that a wrong pairing there cannot pass.
+const NumberColumn kNumberColumns[] = {
+    {"Time To Prepare", &Recipe::prepTime, "11"},
+    {"Servings", &Recipe::servings, "12"},
+    {"Difficulty Level", &Recipe::difficulty, "13"},
+    {"Ratings", &Recipe::rating, "14"},
+};
 
 class RecipeStoreTest : public ::testing::Test {
 protected:
@@ -61,14 +76,24 @@
     RecipeStore store{db};
 };
 
-// The same typed text goes into all four number fields, so every column of a case can be checked
-// against one expected value.
-Recipe recipeWithNumbers(const QString& typed)
+// Each number field holds the filler of its own column, so every stored number shows which field
+// it came from.
+Recipe recipeWithFillers()
 {
     Recipe recipe;
     recipe.name = "Stew";
-    recipe.prepTime = recipe.servings = recipe.difficulty = recipe.rating = typed;
+    for (const NumberColumn& column : kNumberColumns) {
+        recipe.*column.field = column.filler;
+    }
     return recipe;
+}
+
+// Checks that a recipe read from the store has each filler in the field it was written from.
+void expectFillers(const Recipe& found)
+{
+    for (const NumberColumn& column : kNumberColumns) {
+        EXPECT_EQ(found.*column.field, column.filler) << column.name.toStdString();
+    }
 }
 } // namespace
 
@@ -110,23 +135,34 @@
     for (const Case& c : cases) {
         const char* expected[] = {c.fromEditor, c.fromEditorFallback, c.imported, c.exported};
         for (size_t way = 0; way < std::size(ways); ++way) {
-            SCOPED_TRACE(std::string(ways[way].first) + " '" + c.typed + "'");
-            // Each path inserts a fresh recipe built from the same typed text.
-            ways[way].second(store, recipeWithNumbers(c.typed));
-            for (const QString& column : kNumberColumns) {
-                EXPECT_EQ(stored(column), expected[way]) << column.toStdString();
+            // The typed text goes into one number column at a time, beside the fillers of the
+            // other three, so a path that puts a number into the wrong column fails.
+            for (const NumberColumn& target : kNumberColumns) {
+                SCOPED_TRACE(std::string(ways[way].first) + " '" + c.typed + "' in " +
+                             target.name.toStdString());
+                Recipe recipe = recipeWithFillers();
+                recipe.*target.field = c.typed;
+                ways[way].second(store, recipe);
+                for (const NumberColumn& column : kNumberColumns) {
+                    // Every path stores a plain whole number as an integer.
+                    const QString wanted = column.field == target.field
+                                               ? QString(expected[way])
+                                               : QString("integer:" + column.filler);
+                    EXPECT_EQ(stored(column.name), wanted) << column.name.toStdString();
+                }
+                // The table is emptied after each insert, so stored() always reads the one row
+                // that was just inserted.
+                db.ExecuteSQL("DELETE FROM Recipes");
             }
-            // The table is emptied after each path, so stored() always reads the one row that was
-            // just inserted.
-            db.ExecuteSQL("DELETE FROM Recipes");
         }
     }
 }
 
 TEST_F(RecipeStoreTest, StoresUpdatesListsAndDeletesRecipes)
 {
-    // Each number field holds "4", and the name and ingredients below include a quote and JSON.
-    Recipe soup = recipeWithNumbers("4");
+    // Each number field holds its column's filler, and the name and ingredients below include a
+    // quote and JSON.
+    Recipe soup = recipeWithFillers();
     soup.name = "Tom's Soup";
     soup.description = "Hearty";
     soup.ingredients = R"([{"name":"leek"}])";
@@ -139,7 +175,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Tom's Soup");
     EXPECT_EQ(found->ingredients, soup.ingredients);
-    EXPECT_EQ(found->servings, "4");
+    expectFillers(*found);
     // The cuisine was never set, so it reads back as empty text.
     EXPECT_EQ(found->cuisine, "");
 
@@ -148,7 +184,12 @@
     Recipe edited = soup;
     edited.name = "Leek Soup";
     edited.description = "Never written";
+    // Every number differs from the stored one, so an update that skips a number column shows, as
+    // does one that fills the wrong column.
+    edited.prepTime = "21";
     edited.servings = "";
+    edited.difficulty = "23";
+    edited.rating = "24";
     // Description is listed as kept, so the stored "Changed elsewhere" stays instead of "Never
     // written". The emptied servings is stored as NULL.
     store.update(edited, id, {RecipeColumnId::Description});
@@ -157,7 +198,10 @@
     EXPECT_EQ(updated->name, "Leek Soup");
     EXPECT_EQ(updated->ingredients, soup.ingredients);
     EXPECT_EQ(store.find(id)->description, "Changed elsewhere");
+    EXPECT_EQ(stored("Time To Prepare"), "integer:21");
     EXPECT_EQ(stored("Servings"), "null:NULL");
+    EXPECT_EQ(stored("Difficulty Level"), "integer:23");
+    EXPECT_EQ(stored("Ratings"), "integer:24");
 
     // These rows are added directly: one with real servings 2.5, one with text servings, and one
     // with a lowercase name.
@@ -218,14 +262,18 @@
                   encoding);
         RecipeStore encoded(database);
         // One row is inserted, then rewritten with each text in turn.
-        encoded.insertFromEditor(recipeWithNumbers("4"));
+        encoded.insertFromEditor(recipeWithFillers());
         const qint64 id = encoded.lastInsertedId();
         for (const QString& text : texts) {
-            Recipe recipe = recipeWithNumbers("4");
+            Recipe recipe = recipeWithFillers();
             recipe.ingredients = text;
             // The kept set is empty, so each update writes this text into the ingredients.
             encoded.update(recipe, id, {});
-            EXPECT_EQ(encoded.find(id)->ingredients, text) << text.left(20).toStdString();
+            const std::optional<Recipe> found = encoded.find(id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->ingredients, text) << text.left(20).toStdString();
+            // The numbers written beside the text stay in their own columns.
+            expectFillers(*found);
         }
         // The updates changed the one row and never added any.
         EXPECT_EQ(encoded.count(), 1);
